Planning one import row is hard to follow and risky to change. A single long function checks the row, maps its columns, encodes and fits the texts, looks for duplicates and builds the record, and it raises the plan's counters in many separate places. The duplicate check relies on two hand-kept field orders that must agree, and the field sizes repeat what the vault record already states. Give each stage of planning a row its own clear place, and state each of these rules once. Plans, reports, counts and refusals must come out exactly as they do today.

Planner::Row takes a CSV row from raw bytes to a TLockboxRecord in the plan. On the way it compares the field count, decodes the columns, tests the item type, fills the five texts, encodes them, reports problems, builds a duplicate key and appends the record. The class also declares a private member function texts, which takes a layout, the decoded fields and two lists for problems and cuts, yet Row does that mapping inline. The division into stages is therefore already intended, and I want to carry it through.

The comment above Row says that a row ends in exactly one way, but nothing in the code enforces it. Each exit raises its own counter and then returns, and decode raises plan.broken on behalf of its caller. A new exit that forgets its counter would be silent, and for broken or unfit it would be serious, because ImportPlan::Refused() depends on those two counts. A caller could then write a partial import that should have been refused.

I make the ending a value. An enum class Outcome names the endings, a private function take returns one of them, and Row becomes a switch that raises the matching counter. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending that somebody adds without counting it. decode goes back to reporting the bad column and returning false, and take turns that into Outcome::Broken.

The cut counter is slightly different, because it overlaps with the added rows. I considered raising it inside the adding step, but that would leave one counter outside the switch. Instead I use two enumerators, Added and AddedCut. This also expresses in the type that only an added row can count as cut. Added raises nothing, since Summary takes the number of added rows from the size of plan.add.

The second weakness is the duplicate key. One Key overload joins an array of five byte strings, and the other lists a record's fields in the order in which Row lists its bytes. The existing comment admits that the two orders must stay equal or no duplicate is found. If someone swapped two fields in one place, the program would still compile, and a second import of the same file would add nearly everything again.

The cleanest remedy is to have a single Key that accepts a TLockboxRecord. A row becomes a record through ToRecord before the duplicate check, so the rows of the file and the entries of the vault go through the same list of fields. I could also keep the array overload and pass bytes to it directly, which removes the list in Row, but the order inside the record overload would still have to match FieldIndex by convention.

Building the record first is safe only if storing the bytes and reading them back returns the same bytes. FixedText::Assign cuts to the capacity at a character boundary, and Text returns the stored length. The bytes have been fitted to those capacities beforehand, so the second cut should find nothing to remove. Today's check against the vault already needs this property, because the keys in existing_ come from stored records.

The key bytes themselves do not change. For a website "ab", an address "c" and three empty texts, the present code gives a length byte of 2, then "ab", a length byte of 1, then "c", and three zero length bytes. The single Key gives the same sequence, because it walks the record in the order website, address, user name, password, remark. One length byte remains enough, as the largest field holds 50 bytes.

The capacities are a smaller case of the same repetition. kCapacity spells out 20, 50, 20, 20 and 50, while TLockboxRecord declares its members as FixedText with exactly those sizes. I take each number from the Capacity constant of the member's type. The array holds the same values, and each value fits the signed element type as a constant, so the braces cause no narrowing error. The planner's limits can then no longer differ from what Assign really stores.

For the stages between the type check and the record I use mapTexts and fit, both const, with problems and cuts passed by reference. A struct that carries the texts, bytes and messages through every stage is the other obvious design. I decide against it because it would rename variables throughout the address handling and the encoding loop for little gain. With parameters of the same names, those two blocks can keep their present statements, and the undefined texts declaration gives way to a function that exists.

The last two stages are refuse and add. refuse writes one report line for each problem; without cutting it returns Outcome::Unfit, and with cutting it writes the extra "skipped" line and returns Outcome::Skipped. Take a row on line 3 with one problem. Under the present code a run without cutting reports that problem and sets unfit to 1, while a run with cutting reports the problem, adds "line 3: skipped" and sets skipped to 1. The new functions give the same lines and the same numbers in both modes.

A field count mismatch shows the early exit. If the header has 5 columns and line 2 has 4, today's report says "line 2: 4 fields where the header row has 5" and broken becomes 1. Afterwards take writes the same text and returns Outcome::Broken, and Row raises the count. The check still comes before any column lookup, which matters because the layout's column numbers are derived from the header. The type lookup keeps its guard for a layout without a type column, which marks it as -1.

The order of effects inside add needs care. It has to test the vault's keys first and the file's earlier rows second, and remember the key only after both tests pass. The cut messages come after that, followed by the optional "add" line, so a duplicate row never reports cuts. That line shows the website and user name before cutting, as it does now, which is why add receives the texts as well as the record. A row whose address and remark are both cut yields two messages, one appended record and a cut count of 1.

Tests of the plans should pass unchanged, and I would keep the wording of the reports under test as well as the numbers. The most useful cases are a cut row imported again over a vault that holds its record, which must give one duplicate and an empty add list, and, with cutting and without, a file with one row for each ending possible in that mode, which must raise each matching counter once. Two entries that differ only in their remark should both be added, since that pins the remark as a field of the key. PlanImport, Summary and the arguments of Planner::Row stay the same, so the command line and the window need no change.

@@ -24,30 +24,45 @@
 {
 // The sizes count bytes of code page 936, in FieldIndex order. A Chinese character takes two
 // bytes, so a website of 20 bytes holds ten of them.
-constexpr std::array<qsizetype, FieldCount> kCapacity = {20, 50, 20, 20, 50};
+constexpr std::array<qsizetype, FieldCount> kCapacity = {
+    decltype(TLockboxRecord::Website)::Capacity,
+    decltype(TLockboxRecord::Address)::Capacity,
+    decltype(TLockboxRecord::UserName)::Capacity,
+    decltype(TLockboxRecord::Password)::Capacity,
+    decltype(TLockboxRecord::Remark)::Capacity,
+};
 
 // A row is a duplicate only of an entry identical in all five fields: two
 // logins of one site with one user name and password may still differ in
 // address or remark, and a restore must bring both back.
-QByteArray Key(const std::array<QByteArray, FieldCount> &texts)
+// Uses the stored bytes undecoded. The vault's entries and the rows of the
+// file both come here as records, so one field order serves both.
+QByteArray Key(const TLockboxRecord &r)
 {
     QByteArray key;
-    for (const QByteArray &t : texts) {
+    for (const QByteArray &t : {r.Website.Text(), r.Address.Text(), r.UserName.Text(),
+                                r.Password.Text(), r.Remark.Text()}) {
         // The length in front keeps the field borders apart: "ab", "c" gives 2ab1c, while "a",
-        // "bc" gives 1a2bc. A planned row's texts are at most 50 bytes by then, so the length fits
-        // one byte.
+        // "bc" gives 1a2bc. A field holds at most 50 bytes, so the length fits one byte.
         key += char(t.size());
         key += t;
     }
     return key;
 }
 
-// Uses the stored bytes undecoded, in the same field order as the key Planner::Row builds; the two
-// orders must stay equal or no duplicate is found.
-QByteArray Key(const TLockboxRecord &r)
-{
-    return Key({r.Website.Text(), r.Address.Text(), r.UserName.Text(), r.Password.Text(),
-                r.Remark.Text()});
+// The five texts in code page 936, in FieldIndex order.
+using Encoded = std::array<QByteArray, FieldCount>;
+
+// The record that stores the texts, which have been fitted to their fields before.
+TLockboxRecord ToRecord(const Encoded &bytes)
+{
+    TLockboxRecord record;
+    record.Website.Assign(bytes[Website]);
+    record.Address.Assign(bytes[Address]);
+    record.UserName.Assign(bytes[UserName]);
+    record.Password.Assign(bytes[Password]);
+    record.Remark.Assign(bytes[Remark]);
+    return record;
 }
 
 QString Line(int line)
@@ -75,6 +90,9 @@
     return QString();
 }
 
+// The one way in which a row ends. Only an added row can also count as cut.
+enum class Outcome { Broken, Skipped, Unfit, Duplicate, Added, AddedCut };
+
 class Planner
 {
 public:
@@ -89,8 +107,13 @@
 
 private:
     bool decode(const csv::Row &row, QStringList &fields, ImportPlan &plan);
-    QStringList texts(const Layout &layout, const QStringList &fields, int line,
-                      QStringList &problems, QStringList &cuts);
+    Outcome take(const Layout &layout, qsizetype columns, const csv::Row &row, ImportPlan &plan);
+    Texts mapTexts(const Layout &layout, const QStringList &fields, QStringList &problems,
+                   QStringList &cuts) const;
+    Encoded fit(const Texts &texts, QStringList &problems, QStringList &cuts) const;
+    Outcome refuse(int line, const QStringList &problems, ImportPlan &plan) const;
+    Outcome add(int line, const Texts &texts, const TLockboxRecord &record,
+                const QStringList &cuts, ImportPlan &plan);
 
     // Kept by reference, so the options must outlive the planner.
     const ImportOptions &options_;
@@ -110,16 +133,42 @@
             plan.report
                 << Line(row.line) +
                        Tr("第 %1 列不是 UTF-8 文本", "column %1 is not UTF-8 text").arg(c + 1);
-            ++plan.broken;
             return false;
         }
     }
     return true;
 }
 
-// A row ends in exactly one way: broken, skipped, unfit, duplicate or added. Only an added row can
-// also count as cut.
+// Plans one row and counts how it ended. The plan's counters are raised here and nowhere else.
 void Planner::Row(const Layout &layout, qsizetype columns, const csv::Row &row, ImportPlan &plan)
+{
+    switch (take(layout, columns, row, plan)) {
+    case Outcome::Broken:
+        ++plan.broken;
+        break;
+    case Outcome::Skipped:
+        ++plan.skipped;
+        break;
+    case Outcome::Unfit:
+        ++plan.unfit;
+        break;
+    case Outcome::Duplicate:
+        ++plan.duplicates;
+        break;
+    case Outcome::Added:
+        // The size of the add list is the count of these.
+        break;
+    case Outcome::AddedCut:
+        // Counts rows, not fields: a row with both address and remark cut adds one.
+        ++plan.cut;
+        break;
+    }
+}
+
+// Takes the row through the steps until one of them settles how it ends. The report's lines are
+// written on the way, the counting is left to Row.
+Outcome Planner::take(const Layout &layout, qsizetype columns, const csv::Row &row,
+                      ImportPlan &plan)
 {
     // The layout's column numbers come from the header, so equal field counts are what keeps the
     // lookups below within the row.
@@ -128,28 +177,40 @@
                                            "%1 fields where the header row has %2")
                                             .arg(row.fields.size())
                                             .arg(columns);
-        ++plan.broken;
-        return;
+        return Outcome::Broken;
     }
     QStringList fields;
     if (!decode(row, fields, plan))
-        return;
-    const auto column = [&](int c) { return c >= 0 ? fields[c] : QString(); };
-
-    const QString type = column(layout.type).trimmed();
+        return Outcome::Broken;
+
+    const QString type = layout.type >= 0 ? fields[layout.type].trimmed() : QString();
     // An empty type passes as a login, which also lets through the layouts that have no type
     // column.
     if (!type.isEmpty() && type.compare(QLatin1String("login"), Qt::CaseInsensitive) != 0) {
         plan.report << Line(row.line) +
                            Tr("不是登录项（类型 %1），跳过", "not a login (type %1), skipped")
                                .arg(Quoted(type));
-        ++plan.skipped;
-        return;
-    }
+        return Outcome::Skipped;
+    }
+
+    QStringList problems, cuts;
+    const Texts texts = mapTexts(layout, fields, problems, cuts);
+    const Encoded bytes = fit(texts, problems, cuts);
+    if (!problems.isEmpty())
+        return refuse(row.line, problems, plan);
+    return add(row.line, texts, ToRecord(bytes), cuts, plan);
+}
+
+// Maps the row's columns to the five texts. Addresses that are left out are named in `cuts` when
+// cutting is allowed, otherwise in `problems`.
+Texts Planner::mapTexts(const Layout &layout, const QStringList &fields, QStringList &problems,
+                        QStringList &cuts) const
+{
+    // A column the file does not have gives an empty text.
+    const auto column = [&](int c) { return c >= 0 ? fields[c] : QString(); };
 
     Texts texts;
     texts[Address] = column(layout.url);
-    QStringList problems, cuts;
     if (layout.severalAddresses) {
         const QStringList addresses = BitwardenUris(texts[Address]);
         // An empty list gives an empty address here.
@@ -176,8 +237,15 @@
     texts[UserName] = column(layout.userName);
     texts[Password] = column(layout.password);
     texts[Remark] = column(layout.notes);
-
-    std::array<QByteArray, FieldCount> bytes;
+    return texts;
+}
+
+// Encodes the texts and fits them to their fields. A text that cannot be stored is named in
+// `problems`, a shortened one in `cuts`. The bytes are fit to be stored only when `problems` is
+// empty.
+Encoded Planner::fit(const Texts &texts, QStringList &problems, QStringList &cuts) const
+{
+    Encoded bytes;
     for (int f = 0; f < FieldCount; ++f) {
         const QString &text = texts[f];
         const std::optional<QByteArray> encoded = cp936::Encode(text);
@@ -219,59 +287,55 @@
                                    .arg(Quoted(text), Quoted(cp936::Decode(bytes[f])));
     }
 
-    if (!problems.isEmpty()) {
-        for (const QString &p : problems)
-            plan.report << Line(row.line) + p;
-        // When cutting is allowed, a row that still has problems is left out and the rest can go
-        // in. Otherwise it counts as unfit, which makes the whole plan refused.
-        if (options_.cut) {
-            plan.report << Line(row.line) + Tr("跳过", "skipped");
-            ++plan.skipped;
-        } else {
-            ++plan.unfit;
-        }
-        return;
-    }
+    return bytes;
+}
+
+// Reports why a row cannot be added. When cutting is allowed, a row that still has problems is
+// left out and the rest can go in. Otherwise it is unfit, which makes the whole plan refused.
+Outcome Planner::refuse(int line, const QStringList &problems, ImportPlan &plan) const
+{
+    for (const QString &p : problems)
+        plan.report << Line(line) + p;
+    if (!options_.cut)
+        return Outcome::Unfit;
+    plan.report << Line(line) + Tr("跳过", "skipped");
+    return Outcome::Skipped;
+}
+
+// Adds the record unless the vault or an earlier row of the file has the same one. `texts` are the
+// row's texts before cutting, for the report.
+Outcome Planner::add(int line, const Texts &texts, const TLockboxRecord &record,
+                     const QStringList &cuts, ImportPlan &plan)
+{
     // The key is built from the bytes after cutting, so importing the same long row again matches
     // the entry stored the first time.
-    const QByteArray key =
-        Key({bytes[Website], bytes[Address], bytes[UserName], bytes[Password], bytes[Remark]});
+    const QByteArray key = Key(record);
     if (existing_.contains(key)) {
-        plan.report << Line(row.line) +
+        plan.report << Line(line) +
                            Tr("与已有条目重复（五项都相同），跳过",
                               "duplicate of an entry in the vault (all five fields the same), "
                               "skipped");
-        ++plan.duplicates;
-        return;
+        return Outcome::Duplicate;
     }
     // The same row twice in one file is added once, as a second import of
     // the file would skip it.
     if (const auto first = taken_.constFind(key); first != taken_.cend()) {
-        plan.report << Line(row.line) + Tr("与第 %1 行重复（五项都相同），跳过",
-                                           "duplicate of line %1 (all five fields the same), "
-                                           "skipped")
-                                            .arg(*first);
-        ++plan.duplicates;
-        return;
+        plan.report << Line(line) + Tr("与第 %1 行重复（五项都相同），跳过",
+                                       "duplicate of line %1 (all five fields the same), "
+                                       "skipped")
+                                        .arg(*first);
+        return Outcome::Duplicate;
     }
     // Only rows that passed both duplicate checks are remembered, and cuts are reported only for
     // them.
-    taken_.insert(key, row.line);
+    taken_.insert(key, line);
     for (const QString &c : cuts)
-        plan.report << Line(row.line) + c;
+        plan.report << Line(line) + c;
     if (options_.listAdds)
-        plan.report << Line(row.line) + Tr("添加 %1 %2", "add %1 %2")
-                                            .arg(Quoted(texts[Website]), Quoted(texts[UserName]));
-    TLockboxRecord record;
-    record.Website.Assign(bytes[Website]);
-    record.Address.Assign(bytes[Address]);
-    record.UserName.Assign(bytes[UserName]);
-    record.Password.Assign(bytes[Password]);
-    record.Remark.Assign(bytes[Remark]);
+        plan.report << Line(line) + Tr("添加 %1 %2", "add %1 %2")
+                                        .arg(Quoted(texts[Website]), Quoted(texts[UserName]));
     plan.add.append(record);
-    // Counts rows, not fields: a row with both address and remark cut adds one.
-    if (!cuts.isEmpty())
-        ++plan.cut;
+    return cuts.isEmpty() ? Outcome::Added : Outcome::AddedCut;
 }
 
 // Why the file is not UTF-8 text, or nothing when it is.
